When a coupon names a product, manufacturer or customer that has no record in the local database, that entry silently disappears from the loaded coupon. The disregarded items have the same problem. A coupon restricted to such products then looks as if it applied to nothing, and nobody can tell which code is missing.

Please keep these entries in the loaded lists with their code, and show a short fixed text in place of the name. They should come after the registered ones, within their type for items, ordered by code. Registered entries keep the names they show today.

The three queries that read coupon items, disregarded items and coupon customers all use an inner join to the table that holds the name: PRODUTOS, FABRICANTE or CLIENTES. An inner join returns a row only when both sides exist. If CUPONS_ITENS refers to a CODIGO_ID that has no row in PRODUTOS, the query returns nothing for it, and the loop that fills itens never learns that the item was there. No error is raised, because from the database's point of view nothing went wrong.

This matters because the result contradicts itself. CupomDesconto also carries todosProdutos, which is meant to be true when the coupon names no items. That flag is probably counted from CUPONS_ITENS alone, so a coupon whose only product is unregistered ends up with todosProdutos false and itens empty: it applies neither to everything nor to anything in particular. A local database can probably lag behind the place where coupons are created, so this state is plausible.

The joins therefore become left joins. In ItensPorTipo the WHERE clause tests only I.TIPO, a column of the item table, so it does not turn the left join back into an inner one. The filter still does its present job: a PRODUTO row is looked up only in PRODUTOS and a FABRICANTE row only in FABRICANTE. Because ItensPorTipo builds the text for both item tables, the coupon items and the disregarded items get the same treatment from one place, and kClientes follows the same pattern on its own.

A left join alone gives a null name, and I do not want to treat every empty name as unregistered. A product that exists but has a blank NOME_PRODUTO is a different case, and today it arrives with an empty description. So each query also returns a mark as its last column: 1 when the joined table's id is null, 0 otherwise. NomeOuSemCadastro reads the name at one column and the mark at the next, and returns "(sem cadastro)" only when the mark is set. I prefer this to a COALESCE in the SQL, which would merge the two cases and put the display text into three separate SELECT statements. The text is short and fits a product, a manufacturer and a customer equally well.

The mark also settles the order. Where null names fall in an ORDER BY depends on the database engine, so sorting by name alone could put the unregistered entries at either end. For kItens the columns are the key, type, code, name and mark, so the order becomes 2 DESC, 5, 4, 3. For kDesconsiderados, which has no key column, every position is one lower: 1 DESC, 4, 3, 2. The customers sort by 4, 3, 2. Registered entries still sort by name, and the code now also decides between two items of the same type and name, which the present item queries leave open.

Take a coupon with two PRODUTO items, code 15 registered as "Arroz" and code 120 with no row in PRODUTOS. At present itens holds one entry: "Produto", "15", "Arroz". With the new queries it holds that entry first and then "Produto", "120", "(sem cadastro)". If the same coupon belongs to customer 8, who is missing from CLIENTES, clientes is empty now and will hold "8" with "(sem cadastro)".

The structures need no new field, since the existing description and RAZAO_SOCIAL carry the text, and CODIGO_ID and CLIENTE_ID still give the code to look up. The loops also keep skipping rows whose coupon is not in posicao. One thing still has to be checked: a row with a null code would now appear with an empty code, although those columns probably do not allow null.

A test should pin down an unregistered product, an unregistered manufacturer and an unregistered customer, each with its code and the fixed text. It should also place an unregistered product beside a registered one and a manufacturer, to fix the order within each type, and repeat the unregistered product in CUPONS_ITENS_DESC. A registered product with an empty name should keep its empty description.

@@ -24,30 +24,45 @@
                    "FROM CUPONS C ORDER BY C.VALOR DESC, C.CUPONS_ID");
 
 // Products first, then manufacturers, each matched by the coupon item's type; "%1" is the table holding
-// the items and "%2" the extra column it is keyed by.
+// the items and "%2" the extra column it is keyed by. The last column marks with 1 an item whose
+// product or manufacturer is not registered in the local database; it is 0 for the others.
 QString ItensPorTipo(const QString& tabela, const QString& chave) {
     // "%2" brings its own trailing comma, so an empty key removes the column without breaking the
     // select list.
     return QStringLiteral(
-               "SELECT %2 CAST('Produto' AS VARCHAR(10)), I.CODIGO_ID, P.NOME_PRODUTO FROM %1 I "
-               "JOIN PRODUTOS P ON P.PRODUTO_ID = I.CODIGO_ID WHERE I.TIPO = 'PRODUTO' "
+               "SELECT %2 CAST('Produto' AS VARCHAR(10)), I.CODIGO_ID, P.NOME_PRODUTO, "
+               "CASE WHEN P.PRODUTO_ID IS NULL THEN 1 ELSE 0 END FROM %1 I "
+               "LEFT JOIN PRODUTOS P ON P.PRODUTO_ID = I.CODIGO_ID WHERE I.TIPO = 'PRODUTO' "
                "UNION ALL "
-               "SELECT %2 CAST('Fabricante' AS VARCHAR(10)), I.CODIGO_ID, F.NOME_FABRICANTE FROM %1 I "
-               "JOIN FABRICANTE F ON F.FABRICANTE_ID = I.CODIGO_ID WHERE I.TIPO = 'FABRICANTE' ")
+               "SELECT %2 CAST('Fabricante' AS VARCHAR(10)), I.CODIGO_ID, F.NOME_FABRICANTE, "
+               "CASE WHEN F.FABRICANTE_ID IS NULL THEN 1 ELSE 0 END FROM %1 I "
+               "LEFT JOIN FABRICANTE F ON F.FABRICANTE_ID = I.CODIGO_ID WHERE I.TIPO = 'FABRICANTE' ")
         .arg(tabela, chave);
 }
 
-// The sort positions count the key column: 2 is the type and 4 the name. Descending type puts
-// "Produto" ahead of "Fabricante".
+// The sort positions count the key column: 2 is the type, 5 the unregistered mark, 4 the name and 3
+// the code. Descending type puts "Produto" ahead of "Fabricante", and the mark puts the unregistered
+// items last within their type.
 const QString kItens = ItensPorTipo(QStringLiteral("CUPONS_ITENS"), QStringLiteral("I.CUPONS_ID,")) +
-                       QStringLiteral("ORDER BY 2 DESC, 4");
-// Without the key column the type and name move to positions 1 and 3.
-const QString kDesconsiderados =
-    ItensPorTipo(QStringLiteral("CUPONS_ITENS_DESC"), QString()) + QStringLiteral("ORDER BY 1 DESC, 3");
+                       QStringLiteral("ORDER BY 2 DESC, 5, 4, 3");
+// Without the key column every position is one lower.
+const QString kDesconsiderados = ItensPorTipo(QStringLiteral("CUPONS_ITENS_DESC"), QString()) +
+                                 QStringLiteral("ORDER BY 1 DESC, 4, 3, 2");
 
+// The last column is the same mark, here for customers; the unregistered ones come last.
 const QString kClientes =
-    QStringLiteral("SELECT U.CUPONS_ID, U.CLIENTE_ID, C.RAZAO_SOCIAL FROM CUPONS_USUARIO U "
-                   "JOIN CLIENTES C ON C.CLIENTE_ID = U.CLIENTE_ID ORDER BY 3, 2");
+    QStringLiteral("SELECT U.CUPONS_ID, U.CLIENTE_ID, C.RAZAO_SOCIAL, "
+                   "CASE WHEN C.CLIENTE_ID IS NULL THEN 1 ELSE 0 END FROM CUPONS_USUARIO U "
+                   "LEFT JOIN CLIENTES C ON C.CLIENTE_ID = U.CLIENTE_ID ORDER BY 4, 3, 2");
+
+// Stands in for the name of a product, manufacturer or customer that is not registered.
+const QString kSemCadastro = QStringLiteral("(sem cadastro)");
+
+// The name at the given column, or kSemCadastro when the mark in the column after it is set. A
+// registered row with an empty name keeps it empty.
+QString NomeOuSemCadastro(const LeituraLocal& leitura, int coluna) {
+    return leitura.Valor(coluna + 1).toInt() != 0 ? kSemCadastro : leitura.Valor(coluna).toString();
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
             // Rows whose coupon was not read above are skipped.
             if (cupom != posicao.end())
                 cupons.cupons[cupom->second].itens.push_back(
-                    {leitura.Valor(1).toString(), leitura.Valor(2).toString(), leitura.Valor(3).toString()});
+                    {leitura.Valor(1).toString(), leitura.Valor(2).toString(), NomeOuSemCadastro(leitura, 3)});
         }
     }
     {
@@ -86,13 +101,13 @@
             const auto cupom = posicao.find(leitura.Valor(0).toLongLong());
             if (cupom != posicao.end())
                 cupons.cupons[cupom->second].clientes.push_back(
-                    {leitura.Valor(1).toString(), leitura.Valor(2).toString()});
+                    {leitura.Valor(1).toString(), NomeOuSemCadastro(leitura, 2)});
         }
     }
     LeituraLocal leitura(banco, kDesconsiderados, {}, kFalha);
     while (leitura.Proxima())
         cupons.desconsiderados.push_back(
-            {leitura.Valor(0).toString(), leitura.Valor(1).toString(), leitura.Valor(2).toString()});
+            {leitura.Valor(0).toString(), leitura.Valor(1).toString(), NomeOuSemCadastro(leitura, 2)});
     return cupons;
 }
 
